The simulated parallel flash ignores some of the flash settings a bench file can give a product. `weakAddress` and `weakMask` describe a worn cell, yet this part programs that byte perfectly, so a bench cannot show a failed verify here. `blockSize` and `blockEraseMs` have no effect either: a block erase (command byte 0x50 at an address in the block) changes nothing.

Make the part follow these settings. Worn bits should stay as they are when programmed, and a block erase should clear its block and keep the part busy for the configured time. A zero block size should mean 32 KiB. Sector and chip erase must behave as before.

The flash settings of a product are shared by the SPI parts and the parallel part, and `ParallelFlash` keeps its own copy in `config_`. The erase step uses `sectorSize`, `sectorEraseMs` and `chipEraseMs` from that copy. Four other fields that describe how an array behaves, namely `weakAddress`, `weakMask`, `blockSize` and `blockEraseMs`, are not taken into account by the program step or the erase step. A bench that sets them on a product with ChipType 29 or 34 gets no error and no effect.

The worn cell is the more important of the two gaps. `FlashConfig` says that at `weakAddress` the bits of `weakMask` stay 1 when programmed, so the flash holds a byte other than the one written. The program step does a plain `&= data` on the addressed byte, so it always clears each bit that the data asks it to clear. A station that programs such a part and reads it back therefore finds a match, and the mismatch that the setting exists to provoke cannot happen on this flash family.

The block erase gap sits in the final erase step. That step recognises `kChipErase` at the first unlock address and `kSectorErase` at any address, and it does nothing for any other byte. 0x50 is the block erase byte on common parallel NOR parts, and it follows the same two unlocks as 0x30. Today a host that hands over six cycles ending in 0x50 still gets a good reply from `kParallelErase`, because that command only drives the cycles and does not look at their effect. The array simply stays as it was.

For the worn cell I want the rule to be that the stuck bits keep what they hold. The new byte is the held byte ANDed with the data, after the stuck bits have been forced to 1 in the data. This is better than ORing `weakMask` into the result, because an OR could turn a stored 0 into a 1 during programming, and only an erase may do that. After an erase the held bits are 1, so they stay 1, which is what the setting promises.

A concrete case is `weakAddress` 0x10 with `weakMask` 0x01, where the byte at 0x10 is erased to 0xFF and 0x3C is programmed there. The present line computes 0xFF & 0x3C and stores 0x3C. The new code computes 0xFF & (0x3C | 0x01) and stores 0x3D, so a read back differs in bit 0. At address 0x11 the stuck mask is 0 and the result is still 0x3C.

The comparison has to use the address within the array, because the program step wraps the bus address with `address % size()`. I take that wrapped value once and use it both for the lookup and for the comparison with `weakAddress`. The default `weakAddress` is ~0u, which lies outside any array of a realistic size, and the default `weakMask` is 0. A product that does not mention a worn cell therefore programs exactly as it does now.

For the erase step I could add a third branch beside the sector branch, but it would repeat the rounding, the cut at the end of the array and the fill with only two field names changed. I prefer to let one function decide which range an erase byte covers and how long it takes, and to keep the fill and the `StartBusy` call in one place. Sector and block erase then share the same arithmetic, so they cannot drift apart in how they treat a partial last unit.

An unrecognised byte, or a chip erase at an address other than `unlock1_`, gives an empty range. The erase step leaves early on an empty range, so the memory is untouched and no busy period starts, as today. A real erase never produces an empty range: the address is already reduced to within the array, so the unit's base lies below the array size, and the unit size is never 0 at that point.

As an example for the erase, take a 1 MiB array with the default 32 KiB blocks and a final cycle of 0x50 at 0x9234. The present code matches neither branch and changes nothing. The new code rounds 0x9234 down to 0x8000, sets 0x8000 to 0xFFFF to 0xFF and starts a busy period of 150 ms, the default `blockEraseMs`. A final cycle of 0x30 at 0x1234 with 4096-byte sectors still erases 0x1000 to 0x1FFF and still uses `sectorEraseMs`.

The block size introduces a second divisor, so it needs the protection the constructor already gives `sectorSize`. A zero there becomes 4096 today, and a zero `blockSize` should become 32 KiB, which is the default in `FlashConfig`. I name both fallback values beside the command bytes so that the constructor does not carry two bare numbers. The end of a unit is still computed in 64 bits and then limited to the array size, so a block larger than the array erases just what exists.

No new decoder state is needed. The block erase uses the same final step as the other erases, and the worn cell depends only on the address and the settings. The `Phase` values and the class declaration can therefore stay as they are, and the helpers can be local functions that take the settings as a parameter.

`RunOtherFlashCommand` needs no change in behaviour. `kParallelErase` drives whatever six cycles it was given, so a block erase works through it as soon as the part understands the byte. The stored cycles take 18 bytes for six addresses and six data bytes, so each address has 16 bits, and through this command the block address can be at most 0xFFFF. `kParallelProgram` keeps reporting the full length even when a worn cell has refused some bits, because the firmware does not verify. I want comments at both commands to say this, since a reader may expect an error there.

The visible differences are limited to benches that set a worn cell on this family and to hosts that send 0x50 as the last erase cycle. A bench file that already carries `weakAddress` and a nonzero `weakMask` for a ChipType 29 or 34 product will now see verify failures, which is the purpose of those settings. It is probably worth checking whether any existing bench does so by accident.

Tests should program a worn byte and its neighbour, and check 0x3D against 0x3C with the values above. They should also program a worn byte whose stuck bit already holds 0 and check that it stays 0. For the erase, they should fill the array with zeros, send 0x50 at 0x9234, and check the bytes at 0x7FFF, 0x8000, 0xFFFF and 0x10000, together with the busy state before and after 150 ms on a manual clock. A zero `blockSize` and an array that ends inside a block complete the set, and a sector erase and a chip erase at a wrong address pin down the behaviour that must not move.

@@ -6,6 +6,10 @@
  * both as an end time on the performance counter and as a count of status polls. While busy, reads
  * return a toggling status and writes are ignored. RunOtherFlashCommand turns FF 04 CDBs into
  * these bus cycles and into changes to the firmware state it is given.
+ *
+ * The part follows the product's flash settings: the sector and block sizes give the range of an
+ * erase, the erase times its busy period, and the worn cell (weakAddress, weakMask) keeps some
+ * bits of one byte from being programmed, so that a read back differs from what was written.
  */
 #include "sim/parallel_flash.h"
 
@@ -30,7 +34,54 @@
 constexpr uint8_t kEraseCommand = 0x80;
 constexpr uint8_t kChipErase = 0x10;
 constexpr uint8_t kSectorErase = 0x30;
+constexpr uint8_t kBlockErase = 0x50;
 constexpr uint8_t kResetCommand = 0xF0;
+
+// The erase units of a part whose settings give a size of 0.
+constexpr uint32_t kDefaultSectorSize = 4096;
+constexpr uint32_t kDefaultBlockSize = 32 * 1024;
+
+// What the last cycle of an erase sequence asks for: the bytes from begin up to end go back to
+// 0xFF, and the part is busy for busyMs. An empty range means that the cycle is no erase command.
+struct EraseOperation {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  uint32_t busyMs = 0;
+};
+
+// The erase of the one sector or block that holds the array address `at`.
+EraseOperation EraseUnit(uint32_t at, uint32_t unitSize, uint32_t arraySize, uint32_t busyMs) {
+  // Rounds down to the unit's base: address 0x1234 with 4096-byte sectors erases 0x1000 to
+  // 0x1FFF. The end is cut to the array's size for a partial last unit.
+  const uint32_t begin = at - at % unitSize;
+  const uint64_t end = std::min<uint64_t>(uint64_t{begin} + unitSize, arraySize);
+  return {begin, static_cast<uint32_t>(end), busyMs};
+}
+
+// Chip erase needs the first unlock address, while sector and block erase take their unit from
+// any address. `arraySize` is not 0.
+EraseOperation DecodeErase(const FlashConfig& config, uint32_t arraySize, uint32_t unlock1,
+                           uint32_t address, uint8_t data) {
+  const uint32_t at = address % arraySize;
+  switch (data) {
+    case kChipErase:
+      if (address != unlock1) return {};
+      return {0, arraySize, config.chipEraseMs};
+    case kSectorErase:
+      return EraseUnit(at, config.sectorSize, arraySize, config.sectorEraseMs);
+    case kBlockErase:
+      return EraseUnit(at, config.blockSize, arraySize, config.blockEraseMs);
+    default:
+      return {};
+  }
+}
+
+// What the byte at the array address `at` holds once `data` is programmed over `held`. The worn
+// bits keep what they hold: 1 after an erase, and a 0 does not turn into a 1.
+uint8_t ProgrammedByte(const FlashConfig& config, uint32_t at, uint8_t held, uint8_t data) {
+  const uint8_t worn = at == config.weakAddress ? config.weakMask : 0;
+  return static_cast<uint8_t>(held & (data | worn));
+}
 
 }  // namespace
 
@@ -40,8 +91,9 @@
   const CommandSet& set = kCommandSets[config_.commandSet == 1 ? 1 : 0];
   unlock1_ = set.unlock1;
   unlock2_ = set.unlock2;
-  // A zero sector size would make the sector-erase modulo divide by zero, so it defaults to 4096.
-  if (config_.sectorSize == 0) config_.sectorSize = 4096;
+  // A zero sector or block size would make the erase modulo divide by zero, so each has a default.
+  if (config_.sectorSize == 0) config_.sectorSize = kDefaultSectorSize;
+  if (config_.blockSize == 0) config_.blockSize = kDefaultBlockSize;
 }
 
 bool ParallelFlash::Busy() const {
@@ -106,33 +158,29 @@
       if (data == kProgramCommand) phase_ = Phase::kProgram;
       if (data == kEraseCommand) phase_ = Phase::kEraseSetup;
       break;
-    // The AND keeps a 1 only where both bits are 1: programming 0xF0 over 0x3C leaves 0x30.
-    case Phase::kProgram:
+    // Programming keeps a 1 only where both bits are 1: 0xF0 over 0x3C leaves 0x30. The worn bits
+    // of the weak cell are the exception.
+    case Phase::kProgram: {
       // A byte programs in microseconds, inside the firmware's own loop.
-      (*memory_)[address % size()] &= data;
-      break;
+      const uint32_t at = address % size();
+      uint8_t& cell = (*memory_)[at];
+      cell = ProgrammedByte(config_, at, cell, data);
+      break;
+    }
     case Phase::kEraseSetup:
       if (address == unlock1_ && data == kUnlockData1) phase_ = Phase::kEraseUnlocked;
       break;
     case Phase::kEraseUnlocked:
       if (address == unlock2_ && data == kUnlockData2) phase_ = Phase::kEraseCommand;
       break;
-    case Phase::kEraseCommand:
-      // Chip erase needs the first unlock address, while sector erase takes its sector from any
-      // address.
-      if (data == kChipErase && address == unlock1_) {
-        std::fill(memory_->begin(), memory_->end(), 0xFF);
-        StartBusy(config_.chipEraseMs);
-      } else if (data == kSectorErase) {
-        const uint32_t at = address % size();
-        // Rounds down to the sector base: address 0x1234 with 4096-byte sectors erases 0x1000 to
-        // 0x1FFF. The end is cut to the array's size for a partial last sector.
-        const uint32_t base = at - at % config_.sectorSize;
-        const uint32_t end = std::min<uint64_t>(uint64_t{base} + config_.sectorSize, size());
-        std::fill(memory_->begin() + base, memory_->begin() + end, 0xFF);
-        StartBusy(config_.sectorEraseMs);
-      }
-      break;
+    case Phase::kEraseCommand: {
+      const EraseOperation erase = DecodeErase(config_, size(), unlock1_, address, data);
+      // No erase command: the array stays, and the part is not busy.
+      if (erase.begin == erase.end) break;
+      std::fill(memory_->begin() + erase.begin, memory_->begin() + erase.end, 0xFF);
+      StartBusy(erase.busyMs);
+      break;
+    }
   }
 }
 
@@ -157,7 +205,8 @@
     }
     case ff04::kParallelErase:
       // The erase drives the six stored cycles and returns at once; the busy period then runs on
-      // its own.
+      // its own. The last cycle tells the part whether to erase the chip, a sector or a block; its
+      // address has 16 bits, so the sector or block starts within the first 64 KiB.
       if (length != 0 || !firmware.programming) return refused;
       cycles(firmware.eraseCycles.data(), 6);
       return {true, 0};
@@ -172,6 +221,8 @@
         cycles(cdb + 3, 3);
         flash.BusWrite(i, data[i]);
       }
+      // The firmware does not verify: a worn cell leaves the reply good, and only reading the
+      // array back shows the wrong byte.
       return {true, length};
     }
     case ff04::kParallelRead: {
